Read the spouse from a Google Contacts CSV. The export can record a contact's relations in numbered groups, such as "Relation 1 - Label" and "Relation 1 - Value", but the import ignores them. A couple's card therefore comes out addressed to one person, and the second name has to be typed in by hand. The relation labelled "Spouse" (in any case) or "配偶者" should become the contact's spouse, with or without a leading "*". This should work in both layouts, including several relations listed in one group. Contacts without such a relation should import as they do today.

ContactsFromGoogleCsv fills each Contact from the name columns, the notes and the chosen address. Nothing there assigns contact.spouse, so that field stays an empty QString for every contact from this format. Contact already has the field, documented as the joint name where there is none, and MakeCard is documented to use it when a contact has no joint names. The rule for the card therefore exists, and what is missing is the step that reads the value from the file.

The relation data has the same shape as the address data: a numbered group, with one column for the label and one for the value. The current layout heads the label column "Label" and the older one heads it "Type", just as for addresses. I want a small RelationColumns struct beside AddressColumns, and a relationColumns function that returns a map keyed by group number. With the number as key, "Relation 1" is considered before "Relation 2" even if the header lists them the other way round.

I could widen the address header scan to collect relations as well, but I prefer a separate function. IsGoogleCsvHeader is documented to recognise the format by its numbered address groups, and that test should not start depending on relation columns. A separate scan leaves recognition alone. Its pattern accepts only Label, Type and Value, so any other "Relation N - ..." heading creates no group.

Matching the label needs the rule that isHome already has: trim, drop one leading "*", trim again, then compare the English word without regard to case or the Japanese word exactly. Copying those lines would leave two versions of the same rule to keep in step. I would move the body into a free function, isLabelled, that takes the two words, and have isHome call it with "home" and "自宅". The operations and their order are unchanged, so "* Home" still reduces to "Home" and still matches.

For a contact in the current layout, take "Relation 1 - Label" holding "Spouse" and "Relation 1 - Value" holding "花子". Under the present lines contact.spouse is empty, because neither column is looked up. With the change, relationColumns records both positions under key 1. The spouseOf function then splits each field into a single value, isLabelled accepts the label, and contact.spouse becomes "花子". MakeCard should then put that name on the card as the joint name, following its documented rule.

The older layout can put several values into one column, joined by kValueSeparator. With "Child ::: Spouse" in "Relation 1 - Type" and "一郎 ::: 花子" in "Relation 1 - Value", comparing the whole type field with "spouse" would fail. Splitting both fields gives the pairs Child with 一郎 and Spouse with 花子. The first pair fails the label test and the second returns "花子". Today this record also leaves contact.spouse empty.

Incomplete data needs no special branches. The field function returns an empty string for a negative or out-of-range column, and splitting that gives one empty value. If the value column is missing, the only name is empty and is skipped. If the label column is missing, or there are fewer labels than names, labels.value(i) gives an empty string, which matches neither word. A name with no label is therefore never taken for a spouse.

A relation can also be labelled as a spouse and hold only white space. I trim the name before testing it, and the search goes on to later values and groups instead of stopping at the blank one. If two relations are both labelled as a spouse and both have names, the first one wins, because Contact::spouse holds a single name. I accept only the spouse labels: a child or a friend has no obvious place on the card, and putting one there would be a wrong guess.

The visible consequence is that some imported cards gain a second addressee where they had one before. That is the purpose of the change, but it applies whichever address is chosen, since spouse is set independently of fillAddress. I think this is right, because Contact describes the person and MakeCard decides how the card is composed. A contact without a matching relation gets an empty QString from spouseOf, which is the value the field has today, so its card does not change.

Tests should pin down both layouts, with "Label" in one and "Type" in the other, and the older form with two values in one group. They should also cover "* spouse" and "配偶者", a "Child" relation that leaves the field empty, and a blank spouse in group 1 followed by a named one in group 2. A header with relation columns but no address group should still be rejected by IsGoogleCsvHeader. Since isHome now goes through the shared function, a check that "* Home" and "自宅" still select the home address is worth having if there is none yet.

@@ -21,6 +21,24 @@
     int familyName = -1;
     int givenName = -1;
     int fullName = -1;
+};
+
+// Whether a label is one of these two words, the English one in any case, with or without the
+// leading "*".
+bool isLabelled(const QString& label, const char* english, const char* japanese)
+{
+    QString name = label.trimmed();
+    if (name.startsWith(u'*')) {
+        name = name.mid(1).trimmed();  // "* Home": the primary one
+    }
+    return name.compare(QLatin1String(english), Qt::CaseInsensitive) == 0 ||
+           name == QString::fromUtf8(japanese);
+}
+
+// The columns of one "Relation N - ..." group.
+struct RelationColumns {
+    int label = -1;
+    int value = -1;
 };
 
 // The columns of one "Address N - ..." group.
@@ -57,15 +75,7 @@
     }
     bool isEmpty() const { return !hasParts() && formatted.trimmed().isEmpty(); }
     // "Home", in any case, or "自宅" marks the home address, with or without the leading "*".
-    bool isHome() const
-    {
-        QString name = label.trimmed();
-        if (name.startsWith(u'*')) {
-            name = name.mid(1).trimmed();  // "* Home": the primary one
-        }
-        return name.compare(QLatin1String("home"), Qt::CaseInsensitive) == 0 ||
-               name == QString::fromUtf8("自宅");
-    }
+    bool isHome() const { return isLabelled(label, "home", "自宅"); }
 };
 
 int indexOf(const std::vector<QString>& header, const char* name)
@@ -115,6 +125,26 @@
     return groups;
 }
 
+std::map<int, RelationColumns> relationColumns(const std::vector<QString>& header)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Relation (\\d+) - (Label|Type|Value)$"));
+    std::map<int, RelationColumns> groups;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(header[i].trimmed());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        RelationColumns& group = groups[match.captured(1).toInt()];
+        if (match.captured(2) == QLatin1String("Value")) {
+            group.value = static_cast<int>(i);
+        } else {
+            group.label = static_cast<int>(i);  // "Type" in the older layout
+        }
+    }
+    return groups;
+}
+
 QString field(const CsvRecord& record, int column)
 {
     if (column < 0 || static_cast<std::size_t>(column) >= record.fields.size()) {
@@ -179,6 +209,23 @@
     return addresses.empty() ? nullptr : &addresses.front();
 }
 
+// The first relation labelled Spouse that has a name, else an empty text. In the older layout one
+// group may hold several relations, " ::: "-separated like the addresses.
+QString spouseOf(const CsvRecord& record, const std::map<int, RelationColumns>& groups)
+{
+    for (const auto& [number, columns] : groups) {
+        const QStringList labels = field(record, columns.label).split(kValueSeparator);
+        const QStringList names = field(record, columns.value).split(kValueSeparator);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names[i].trimmed();
+            if (!name.isEmpty() && isLabelled(labels.value(i), "spouse", "配偶者")) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
 void fillAddress(Contact& contact, const GoogleAddress& address)
 {
     contact.postalCode = address.postalCode;
@@ -220,6 +267,7 @@
     columns.fullName = std::max(indexOf(header, "Name"), indexOf(header, "File As"));
     const int notes = indexOf(header, "Notes");
     const std::map<int, AddressColumns> groups = addressColumns(header);
+    const std::map<int, RelationColumns> relations = relationColumns(header);
 
     // The loop starts at 1 to skip the header. Blank records make no contact, and each contact
     // keeps the file line where its record began for the report.
@@ -234,6 +282,7 @@
         contact.givenName = field(record, columns.givenName);
         contact.fullName = field(record, columns.fullName);
         contact.memo = field(record, notes);
+        contact.spouse = spouseOf(record, relations);
         const std::vector<GoogleAddress> addresses = addressesOf(record, groups);
         if (const GoogleAddress* address = chooseAddress(addresses)) {
             fillAddress(contact, *address);
